The rect layout tests let plausible mistakes through. The only alignments checked for placement are upper left, middle centre and lower right, and they pass even if rows and columns are swapped. Both lines in that check are equally wide, so nothing shows that a short line is aligned by its own width. Every rect layout also uses size 40, which is a label's default font size. Please cover the remaining alignments, the start of each line when widths differ, and wrapping and placement at a second pixel size, so that a regression there fails a test.

The placement test lays out "A\nA" in a rect 400 wide and 300 high and compares the block's bounds with values computed from the font. It does so for UpperLeft, MiddleCenter and LowerRight. TextAlignment lists its values row by row, so these three have the values 0, 4 and 8. They are the diagonal of a three by three grid, and the diagonal does not move when rows and columns are exchanged. If the layout took the row from the remainder and the column from the quotient, all three cases would still pass.

UpperRight shows the difference. Its correct box has its left edge at 500 - width and its top at 500. With rows and columns swapped it would be treated as LowerLeft, with its left edge at 100 and its top at 200 + 2 * lineHeight. The present table has no row that notices this. Under the new table the UpperRight row expects 500 - width and 500, so both the left edge and the top fail. I therefore list all nine alignments, with the centred, right, middle and lower values named once above the table so that each row reads as a column and a row of the grid.

The second weakness is the text itself. Both lines are one A wide, so aligning the block as a whole and aligning each line separately give the same result. The test also reads only GetBounds, never the pens that tell drawing where each line starts. I want a separate test with "WWW\nW" that looks at the lines directly. Suppose a W is 30 pixels wide, a figure chosen only for illustration. With UpperRight the pens belong at 410 and 470, and with UpperCenter at 255 and 285. A layout that shifted the short line along with the wide one would put both pens at 410 or both at 255. The present check on "A\nA" cannot see that, while the new check on the second line does.

In the same test I check the line's width and the vertical pen position. Font documents the ascent as the height from the top of a line to its baseline, so the first pen is one ascent below 500 and the second is one line height lower still. I keep this test to the three upper alignments because the nine-row table already covers the vertical placement of the block. Repeating every row there would only restate the same arithmetic.

The third weakness is the size. The helper always passes 40.0f to TextLayout::Of, and a new Text also has a font size of 40. A layout that ignored its pixelSize argument and read the label's own font size would therefore give the same result. I give the helper an optional pixel size that defaults to 40, so existing calls keep their meaning, and I leave the label's font size alone so that the two values really differ when 20 is passed.

Wrapping gets one check at that size. With the same illustrative W, a four-letter word is 120 wide at size 40, and the rect of word * 2 is 240 wide. With a space of 10 the full line needs 250, so it breaks, as an existing case already expects. At size 20 the same text needs 60 + 5 + 60 = 125, so it stays on one line. A layout that used the label's 40 would still break it, and the check would fail.

I considered setting the label's font size in the helper instead of adding a parameter for the pixel size. That would keep the two sizes equal and hide exactly the confusion I want to catch. I also considered adding more rows to the "A\nA" table with other texts, but its expectations describe a block box, and individual pens need a different calculation.

The expected values still come from Advance, LineHeight and Ascent, so they do not depend on the measurements of one face. Three W at size 40 probably stay well below 400 pixels, so the lines should not be affected by wrapping. I assert that there are two lines before indexing them, and I use the same 1e-3f tolerance as the bounds checks, since the coordinates are of the same magnitude.

@@ -26,12 +26,14 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
-  // Lays the text out at size 40 in a rect that spans x from 100 to 100 + width and y from 200 to
-  // 500. The shared label is given new content and alignment on each call.
-  TextLayout LayOut(const std::string& content, float width, TextAlignment alignment = TextAlignment::UpperLeft) {
+  // Lays the text out in a rect that spans x from 100 to 100 + width and y from 200 to 500. The
+  // shared label is given new content and alignment on each call, but keeps its own font size: the
+  // pixel size alone decides how large the glyphs are.
+  TextLayout LayOut(const std::string& content, float width, TextAlignment alignment = TextAlignment::UpperLeft,
+                    float pixelSize = 40.0f) {
     text.SetText(content);
     text.SetAlignment(alignment);
-    return TextLayout::Of(font, text, {100, 200, width, 300}, 40.0f);
+    return TextLayout::Of(font, text, {100, 200, width, 300}, pixelSize);
   }
 
   Font font{UiFontFiles{}.regular};
@@ -60,6 +62,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LayOut(c.text, c.width).GetLineTexts(), c.lines) << c.text << " in " << c.width;
   }
+  // At half the size the width that was too narrow above has room for the space as well.
+  const TextLayout half = LayOut("WWWW WWWW", word * 2, TextAlignment::UpperLeft, 20.0f);
+  EXPECT_EQ(half.GetLineTexts(), std::vector<std::string>{"WWWW WWWW"});
 }
 
 TEST_F(TextLayoutTest, PlacesTheLinesAsTheLabelIsAligned) {
@@ -72,10 +77,16 @@
   };
   // The block is one A wide and two lines high. Its top edge is 500 when upper, 500 less half the
   // spare height when centred, and two line heights above 200 when lower.
+  const float center = 100 + (400 - width) / 2;
+  const float right = 500 - width;
+  const float middle = 500 - (300 - 2 * lineHeight) / 2;
+  const float lower = 200 + 2 * lineHeight;
   const Case cases[] = {
-      {TextAlignment::UpperLeft, 100, 500},
-      {TextAlignment::MiddleCenter, 100 + (400 - width) / 2, 500 - (300 - 2 * lineHeight) / 2},
-      {TextAlignment::LowerRight, 500 - width, 200 + 2 * lineHeight},
+      {TextAlignment::UpperLeft, 100, 500},    {TextAlignment::UpperCenter, center, 500},
+      {TextAlignment::UpperRight, right, 500}, {TextAlignment::MiddleLeft, 100, middle},
+      {TextAlignment::MiddleCenter, center, middle}, {TextAlignment::MiddleRight, right, middle},
+      {TextAlignment::LowerLeft, 100, lower},  {TextAlignment::LowerCenter, center, lower},
+      {TextAlignment::LowerRight, right, lower},
   };
   for (const Case& c : cases) {
     const Rect bounds = LayOut("A\nA", 400, c.alignment).GetBounds();
@@ -83,6 +94,33 @@
     EXPECT_NEAR(bounds.y + bounds.height, c.top, 1e-3f) << static_cast<int>(c.alignment);
     EXPECT_NEAR(bounds.height, 2 * lineHeight, 1e-3f);
     EXPECT_NEAR(bounds.width, width, 1e-3f);
+  }
+}
+
+// Each line is aligned by its own width, not moved along with the widest one, and its pen is the
+// font's ascent below the line's top.
+TEST_F(TextLayoutTest, SetsThePenOfEachLineByItsOwnWidth) {
+  struct Case {
+    TextAlignment alignment;
+    float share;  // how much of a line's spare width lies to its left
+  };
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, 0.0f}, {TextAlignment::UpperCenter, 0.5f}, {TextAlignment::UpperRight, 1.0f}};
+  for (const float size : {20.0f, 40.0f}) {
+    const float letter = font.Advance(U'W', size);
+    const float widths[] = {letter * 3, letter};
+    for (const Case& c : cases) {
+      const TextLayout layout = LayOut("WWW\nW", 400, c.alignment, size);
+      ASSERT_EQ(layout.lines.size(), 2u);
+      float top = 500.0f;
+      for (size_t i = 0; i < 2; ++i) {
+        const TextLine& line = layout.lines[i];
+        EXPECT_NEAR(line.width, widths[i], 1e-3f) << "line " << i << " at " << size;
+        EXPECT_NEAR(line.pen.x, 100 + (400 - widths[i]) * c.share, 1e-3f) << "line " << i << " at " << size;
+        EXPECT_NEAR(line.pen.y, top - font.Ascent(size), 1e-3f) << "line " << i << " at " << size;
+        top -= font.LineHeight(size);
+      }
+    }
   }
 }
 
